The texture prefetch tests trust the number PrefetchSome returns to decide that the queue has been worked off. A call that meets a failing picture could report none while other names still wait, and a queue that stopped shrinking would hang the run. The tests should judge by the queue itself, and fail with a useful message when it gets stuck. They should also show that a failing picture does not hold back those behind it, that first use adds no second texture to the cache, and that nothing is loaded before frames run.

Two tests empty the prefetch queue with the same one-line loop, which calls PrefetchSome(1000.0) for as long as the result is greater than zero. That loop uses the return value as a stand-in for the state of the queue. The header describes the return value as how many pictures were loaded, which is a different thing from how many names are still waiting, and PrefetchQueued reports the latter directly.

The two numbers agree while every picture loads, but they can part when a picture fails. Take a queue holding art/missing.png, art/cloud.svg and art/panel.svg, and a call that stops after the first name. If the failure is not counted, the call returns 0, the present loop form ends, and two names are still queued. If the failure is counted, the call returns 1 and the loop goes on. The tests should not depend on which of these readings PrefetchSome follows, because neither of them is what the tests set out to check.

The opposite mistake is worse for whoever runs the suite. If PrefetchSome ever returned 1 without removing a name, a queue of two names would stay at two, and the loop would never end. The frame test already guards against this kind of fault with its limit of 10 frames, and its comment says that failing is better than hanging. The two direct loops have no such guard, so one regression in the queue would show up as a stalled run with no hint of the reason.

The failure test is where this matters most, because its first check is that no error was logged. An empty log is also what I would get if no picture had been tried at all. So before that count is read, the test has to establish that both names were queued and that the queue was then emptied. At present neither fact is checked between the Prefetch call and the error count, so a fault there would surface late and point at the wrong thing.

I will put the draining into one helper, QueueWorkedOff, which loops on PrefetchQueued and compares the length before and after each call. PrefetchSome promises to handle at least one picture per call, so a length that does not drop is a broken promise, and the helper returns an AssertionFailure naming the returned count and the names left. Since every pass must shorten the queue, the loop ends without any limit on the number of calls. With the stuck queue of two names, the message says that the call returned 1 and left 2 of 2 names queued.

A fixed cap on the calls, like the 10 frames, would also stop a hang. I prefer the length comparison here because the tests call PrefetchSome directly, where the promise of progress applies to each call, while a cap would need a number that somebody has to justify. In the frame test the render system decides how much time to give, and a slow frame may probably leave the queue alone, so the 10-frame limit stays as it is there.

The old loop did check one thing by accident: it could only finish once PrefetchSome returned 0. I do not want to lose that, so after the queue is empty the helper makes one more call and fails if the result is anything but 0. The test of good pictures also keeps its own check that the queue length is 0 afterwards, and its check that a budget of 0.0 yields exactly one picture. Beside the latter I can now pin the state as well: the cache holds one texture and the queue is one name shorter.

The comparison in the first test has a related gap. It takes early from the cache through Sprite and compares it with a picture made by a second device. If Prefetch kept its texture under a key that Sprite does not look up, Sprite would load the picture afresh, and the pixels would still match, although the work done ahead was wasted. Such a miss leaves a second entry behind, so checking inside the loop that Size still equals names.size() exposes it. A reload that replaced the entry under the same key would not be noticed by this check, and I accept that.

The mixed queue deserves a test of its own, since it is the case in which the old loop form is doubtful. I put art/missing.png first and the two drawings behind it, and drain with a budget of 0.0, so that a call may stop straight after the failure. The expected end state is two textures in the cache and no error in the log. Asking Sprite for both drawings must then succeed and leave the size at 2. This holds whether or not a failed picture counts in the return value.

The frame test only needs its starting point fixed. It ends by expecting three textures, but a Prefetch that loaded some pictures at once and queued the rest could reach the same total. Checking that three names wait and that the cache is empty before the first frame means the textures counted at the end were made while frames ran. Both values follow from the header, which says that Prefetch queues names to be loaded later.

The comment at the top of the file says that PrefetchSome works until it returns 0, which repeats the assumption I am removing, so it has to describe the queue instead and say that a failing name leaves it without giving a texture. No engine code needs to change, since each new expectation rests on what the texture cache header already promises. The helper takes the budget as a parameter, so the two existing drains keep their 1000.0 and only the mixed queue runs with 0.0.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures made ahead of time match those made at first use, that failures ahead stay
  * quiet, and that running frames works the queue off. Names enter a texture cache's queue through
- * Prefetch, and PrefetchSome turns them into textures within a time budget until it returns 0. The
+ * Prefetch, and PrefetchSome turns them into textures within a time budget, call after call, until
+ * no name is waiting. A name whose picture fails leaves the queue without giving a texture. The
  * tests follow this through the queue length, the cache size and the captured log. The content
  * root is set before any picture is asked for, as the art names are paths below it.
  */
@@ -34,6 +35,24 @@
     return true;
 }
 
+// Calls PrefetchSome until no name waits. The queue length decides when to stop, not the number of
+// pictures made, because a call that meets a failing name may report none while others still wait.
+// A call that takes no name off the queue is a failure, so a stuck queue cannot hang the test.
+::testing::AssertionResult QueueWorkedOff(TextureCache& cache, double budgetMs) {
+    while (cache.PrefetchQueued() > 0) {
+        const size_t before = cache.PrefetchQueued();
+        const int made = cache.PrefetchSome(budgetMs);
+        const size_t left = cache.PrefetchQueued();
+        if (left >= before)
+            return ::testing::AssertionFailure()
+                   << "PrefetchSome returned " << made << " and left " << left << " of " << before << " names queued";
+    }
+    const int extra = cache.PrefetchSome(budgetMs);
+    if (extra != 0)
+        return ::testing::AssertionFailure() << "PrefetchSome returned " << extra << " for an empty queue";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TexturePrefetch, PicturesLoadedAheadAreTheOnesMadeAtFirstUse) {
     ContentAssets::SetRoot(std::string(NUDGE_SOURCE_DIR) + "/content");
     std::vector<std::string> names = {"art/cloud.svg", "art/panel.svg"};
@@ -50,7 +69,9 @@
     EXPECT_EQ(cache.PrefetchQueued(), names.size());
     // However small the budget, every call makes one picture.
     EXPECT_EQ(cache.PrefetchSome(0.0), 1);
-    while (cache.PrefetchSome(1000.0) > 0) {}
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.PrefetchQueued(), names.size() - 1);
+    ASSERT_TRUE(QueueWorkedOff(cache, 1000.0));
     EXPECT_EQ(cache.PrefetchQueued(), 0u);
     // Counted before Sprite is called, so these textures can have come only from the prefetch.
     EXPECT_EQ(cache.Size(), names.size());
@@ -59,6 +80,9 @@
         TexturePtr early = cache.Sprite(name);
         TexturePtr late = atOnce->Textures().Sprite(name);
         ASSERT_TRUE(early && late);
+        // Had Sprite missed the texture made ahead and kept another beside it, the cache would have
+        // grown, and the comparison below would say nothing about the prefetch.
+        EXPECT_EQ(cache.Size(), names.size());
         EXPECT_TRUE(SamePixels(*early, *late));
     }
     // Names already loaded are not queued again.
@@ -73,7 +97,9 @@
     TextureCache& cache = device->Textures();
     LogCapture log;
     cache.Prefetch({"art/missing.png", "../outside.png"});
-    while (cache.PrefetchSome(1000.0) > 0) {}
+    // Both names must have been waiting and then tried, or the empty log would prove nothing.
+    ASSERT_EQ(cache.PrefetchQueued(), 2u);
+    ASSERT_TRUE(QueueWorkedOff(cache, 1000.0));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     // Asked ahead again, a failed name is passed over.
     cache.Prefetch({"art/missing.png"});
@@ -86,6 +112,24 @@
     EXPECT_TRUE(log.Contains("art/missing.png"));
 }
 
+TEST(TexturePrefetch, APictureThatFailsAheadDoesNotHoldBackThoseBehindIt) {
+    ContentAssets::SetRoot(std::string(NUDGE_SOURCE_DIR) + "/content");
+    auto device = RenderDevice::CreateOffscreen(64, 64);
+    ASSERT_TRUE(device);
+    TextureCache& cache = device->Textures();
+    LogCapture log;
+    // The failing name comes first, and with a budget of 0 a call may stop right after it.
+    cache.Prefetch({"art/missing.png", "art/cloud.svg", "art/panel.svg"});
+    ASSERT_EQ(cache.PrefetchQueued(), 3u);
+    ASSERT_TRUE(QueueWorkedOff(cache, 0.0));
+    EXPECT_EQ(cache.Size(), 2u);
+    // The two textures are the drawings: using them loads nothing more.
+    EXPECT_TRUE(cache.Sprite("art/cloud.svg"));
+    EXPECT_TRUE(cache.Sprite("art/panel.svg"));
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST(TexturePrefetch, TheRenderSystemMakesQueuedPicturesAfterDrawingAFrame) {
     ContentAssets::SetRoot(std::string(NUDGE_SOURCE_DIR) + "/content");
     // A small screen with nothing on it: the frames draw quickly, so they have time to spare.
@@ -94,6 +138,9 @@
     Engine engine;
     engine.AddSystem(std::make_unique<RenderSystem>(engine, *device));
     device->Textures().Prefetch({"art/cloud.svg", "art/panel.svg", "art/waves.svg"});
+    // Nothing is made yet, so the textures counted at the end come from the frames.
+    ASSERT_EQ(device->Textures().PrefetchQueued(), 3u);
+    ASSERT_EQ(device->Textures().Size(), 0u);
     int frames = 0;
     // The limit of 10 frames lets the checks below fail, instead of the test hanging, if the queue
     // does not shrink.
